The controller tests only ever push the left stick and bring it straight back to the middle, so a stick kept over is not exercised. Cover it in a match: a half push from rest moves nothing, a full push steps the cursor, the step repeats while the stick is eased back to that same half push, and it stops once the stick is nearly home. Players steer this way, so a regression there should show.

`PadDriver::Push` sets both axes of the left stick, waits for a look, sets both axes to 0 and waits again. That suits a single step, but the stick never stays anywhere longer than one look. A test written with `Push` therefore cannot see a held stick repeat, nor what happens while the stick travels back. The controller table has two lines for this: a direction begins past `kStickPress`, which is 16000, and is let go only under `kStickRelease`, which is 10000. A mistake in how a held stick moves between those two values would go unnoticed by a helper that always returns to 0 at once.

I split the first half of `Push` into a helper named `Tilt`, which places the stick and waits for one look. `Push` then becomes a tilt to (x, y) followed by a tilt to (0, 0), with the same axis values and the same two waits, so its callers get what they get today. The alternative is to set the axes by hand inside the new test, but that repeats the same three lines at every stick position and makes the sequence harder to follow.

The values show the difference. `Push(32767, 0)` goes to 32767 and then to 0, which is one step to the right. In the new test the cursor is first shown on (4, 4). A tilt to 13000, halfway between the two lines, leaves it on (4, 4) because no direction is held yet. A tilt to 32767 moves it to (5, 4). Going back to 13000 must now keep the direction, so the column reaches 6 or more through repeats alone. At 8000 the direction is let go and the column stays where it is. The same 13000 thus gives two different results depending on what came before, and that is the behaviour worth pinning down.

Some details keep the test steady. I show the cursor with the D-pad's left button, because a first press only shows it, so every later change of square comes from the stick. I walk to the right because columns 7 and 8 are then still free after the stop; at the left edge an unwanted repeat could hide behind the border. The wait for the repeat accepts any column from 6 up, since a slow machine may let through more than one repeat between two checks. The column is read only after the stick has been let go, for the same reason.

The final pause is 600 ms, longer than the repeat delay of 400 ms, so a repeat that survives the release has time to show. I derive the stick positions from `kStickPress` and `kStickRelease` instead of writing the numbers out, so the test follows if the two lines are tuned. I leave the exact boundary values alone, because those belong in a test of `StickDirection` itself.

@@ -66,14 +66,16 @@
     Hold(button, which);
     Let(button, which);
   }
-  // A push of the left stick (x, y in its full range) and back to the middle.
-  void Push(int x, int y, std::size_t which = 0) {
+  // Puts the left stick at (x, y), each in its full range, and leaves it there.
+  void Tilt(int x, int y, std::size_t which = 0) {
     pad(which).SetAxis(SDL_CONTROLLER_AXIS_LEFTX, x);
     pad(which).SetAxis(SDL_CONTROLLER_AXIS_LEFTY, y);
     WaitForLook();
-    pad(which).SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    pad(which).SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    WaitForLook();
+  }
+  // A push of the left stick to (x, y) and back to the middle.
+  void Push(int x, int y, std::size_t which = 0) {
+    Tilt(x, y, which);
+    Tilt(0, 0, which);
   }
 
   // Runs the event loop for `length`.
@@ -219,6 +221,25 @@
   EXPECT_EQ(CursorSquare(), std::pair(1, row));
 }
 
+// Between the press line and the release line the stick keeps what it had: nothing on the way
+// out, its direction on the way back.
+TEST_F(ControllerGameTest, AHeldStickRepeatsUntilNearlyBackInTheMiddle) {
+  constexpr int kBetween = (input::kStickPress + input::kStickRelease) / 2;
+  RunStep(8);
+  driver_.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);  // only shows the cursor
+  ASSERT_EQ(CursorSquare(), std::pair(4, 4));
+  driver_.Tilt(kBetween, 0);
+  EXPECT_EQ(CursorSquare(), std::pair(4, 4)) << "not pushed far enough";
+  driver_.Tilt(32767, 0);
+  EXPECT_EQ(CursorSquare(), std::pair(5, 4));
+  driver_.Tilt(kBetween, 0);
+  EXPECT_TRUE(PadDriver::Spin([&] { return CursorSquare().first >= 6; })) << "still held";
+  driver_.Tilt(input::kStickRelease - 2000, 0);
+  const int column = CursorSquare().first;
+  PadDriver::SpinFor(600ms);  // let go, it moves no further
+  EXPECT_EQ(CursorSquare(), std::pair(column, 4));
+}
+
 // Y, Back and B open what W, F1 and Escape open; each window answers to the pad too.
 TEST_F(ControllerGameTest, YBackAndBOpenTheirWindows) {
   RunStep(8);
